When the connection drops partway through an installer download, the whole transfer fails and the bytes already received are deleted, so the user starts again from zero. On a poor network a large installer may never arrive.

If the server can send the rest of the same file, the transfer should wait briefly and carry on where it broke off, giving up after a few losses. Meanwhile it still counts as running and can be stopped at once. Headers are announced once per transfer. If the file on the server has changed, the download starts over and the reported total falls back. Servers without such support keep today's behaviour.

The weakness sits in `fileDone`. When the installer reply ends with any network error not caused by a stop or a failed write, the code reaches `return fail(reply->errorString())`. As the comment at the top says, `fail` deletes the file while `ownsFile_` holds. A connection lost after 1200 of 2000 bytes is therefore treated exactly like a missing file: the 1200 bytes are thrown away and the user is told that the transfer failed.

HTTP already has what is needed to continue. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send that part only if the file is still the same version. If it is not, the server answers 200 with the whole file. At the point of loss, the open `file_`, `hash_` and `received_` together describe the part already held, so continuing means leaving all three alone and sending another request.

I do not want to retry blindly. A server that ignores ranges sends everything again, and without a strong tag I cannot tell whether two parts belong to the same file. So I continue only if the 200 reply carried `Accept-Ranges: bytes` and an `ETag` that begins with a quote, which excludes weak tags. A `Content-Encoding` header also rules it out, because `received_` then probably counts decoded bytes, which are not offsets on the server. In all these cases the transfer fails with the reply's own error text, as it does now.

The kind of error matters as well. `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` mean that the connection broke. I add `HostNotFoundError` and `ConnectionRefusedError`, because a request sent while the network is still down can end that way. On a first attempt those two change nothing, since no bytes and no tag exist yet. An answer such as 404 or 503 is the server's decision and still ends the transfer.

Asking again immediately would use up every attempt within moments while a wireless link reconnects. I therefore wait 2000 ms before each new request and allow five per transfer. The limit counts the whole transfer instead of resetting on progress, because a server whose file keeps changing could otherwise make the download start over forever.

The pause raises the question of what `running()` says, since it tests `reply_` for null. If I released the ended reply before waiting, the transfer would look idle, and `start` would accept a second download over the first. So the finished reply stays in `reply_` until the pause is over, and the timer is its child. `takeReply` stops that timer. This matters because `deleteLater` may take effect only after a nested event loop has returned, and a timer that fires in between would act on a transfer that has already ended.

`stop` needs a matching branch. Today it sets `stopping_` and calls `reply_->abort()`, relying on the reply's end to report the stop. A finished reply has no end left to deliver, so during the pause that call would report nothing. The download window calls `transfer_.stop()`, and its user should not have to sit out the pause, so in that state `stop` calls `fail` directly with the same stop message and `stopped` set to true. I recognise the state by the timer and not by `isFinished()`: a `received` handler that calls `stop` during the last read in `fileDone` also sees a finished reply, and there the existing path must do the reporting.

Some facts must outlive a single reply: the number of losses, the tag of the version on disk, and whether the new reply's first block has found its place. They belong to one reply, so I keep them on it as dynamic properties instead of widening the class. It also means that a fresh `start` has nothing to reset, because its new reply simply has none of them.

`bodyData` is where a mistake would do damage, because it writes whatever arrives. For the first block of a continuing reply it now has to decide. A 206 whose `Content-Range` begins at `received_` is the missing part, and the block is appended. A 200 is the whole file again, so the file is emptied, `hash_` and `received_` are reset, and the tag is taken from the new reply. Anything else, such as the body of an error page, is dropped unwritten. I decide this on the first block and not when the headers arrive, so a reply lost between its headers and its body leaves the old bytes paired with the old tag.

Take 2000 bytes with the loss after 1200, from a server that offers ranges and the tag `"a1"`. Under the present lines the caller gets `failed` with the connection error. Under the new ones, a request with `Range: bytes=1200-` and `If-Range: "a1"` goes out after the pause, the answer says `bytes 1200-1999/2000`, and the totals reported by `received` climb from 1200 to 2000.

If the file was replaced in the meantime, the same request brings a 200. The next total is then simply the size of the first block, so a progress display sees the number drop. That is honest, because the earlier bytes are gone. If the same loss comes from a server that sends no `ETag`, the result is the immediate failure of today.

A continuing reply can also end without an error and still have delivered nothing usable, for example a 206 for a different offset. Without a check, `fileDone` would treat the shortened file as complete. It therefore fails when the reply was never placed, saying that the server did not send the rest of the installer. The rule about secure origins must hold for earlier parts too, so a reply whose address is not secure is never continued.

The new request needs the same user agent, HTTP/2 setting and redirect policy as the others, so the body of `get` becomes a helper that both kinds of request use. The continuing request also asks for `identity` encoding, so that offsets mean the same on both sides. It does not connect `metaDataChanged`, which is why `headers` fires once per transfer.

A test should drop the connection midway from a server that offers ranges, then check the `Range` value, the finished file and the single `headers` event. Further cases should cover the changed file, a stop during the pause, an error page as the answer, and a server that offers neither ranges nor a tag. It still has to be checked whether an existing test server sends both headers and then cuts the connection, since such a test would now wait before it fails.

@@ -5,12 +5,14 @@
  * writing each block to the file and feeding it to hash_. fileDone then requests the digest file,
  * whose end runs digestDone. Every stop or failure goes through fail, which aborts the reply,
  * deletes the file while ownsFile_ holds, and reports through events_. Only one reply_ is live at
- * a time.
+ * a time. When the connection of an installer reply is lost and the server offers byte ranges and a
+ * strong entity tag, fileDone pauses and then asks for the rest of the file instead of failing.
  */
 #include "shell/installer_transfer.h"
 
 #include <QHostAddress>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cctype>
 
@@ -20,6 +22,16 @@
 // A digest file is one line, "<64 hex digits>  <name>"; anything much
 // longer is not one.
 constexpr qsizetype kMaxDigestFileBytes = 4096;
+
+// A lost installer download is taken up again at most this often, each time
+// after a pause in which the network can come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
+
+// What a reply that continues a download has to know, kept on it as properties.
+constexpr char kResumesProperty[] = "resumes";    // how many replies were lost before it
+constexpr char kTagProperty[] = "entityTag";      // the version of the file on disk
+constexpr char kUnplacedProperty[] = "unplaced";  // true until its first block is accepted
 
 // The digest a checksum file states: its first word, 64 hex digits.
 QByteArray statedDigest(const QByteArray& text) {
@@ -36,6 +48,67 @@
   // The 64 hex digits become 32 raw bytes, the form hash_.result() is compared against.
   return QByteArray::fromHex(word);
 }
+
+QNetworkRequest requestFor(const QUrl& address) {
+  QNetworkRequest request(address);
+  // HTTP/2 is switched off for these requests, and every request carries this fixed user-agent
+  // string.
+  request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible)"));
+  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  // Never from a secure address to a plain one.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  return request;
+}
+
+// Asks for the file from `offset` on if it is still the version `tag` names, else for all of it.
+QNetworkRequest restRequest(const QUrl& address, qint64 offset, const QByteArray& tag) {
+  QNetworkRequest request = requestFor(address);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+  request.setRawHeader("If-Range", tag);
+  // Offsets count the bytes of the file itself, so it must not come compressed.
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the connection broke, as opposed to the server answering with an error.
+bool connectionLost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong entity tag under which the rest of this whole-file reply can be asked for later; empty
+// when the server offers no such thing. A weak tag starts with W/ and does not do.
+QByteArray offeredTag(const QNetworkReply* reply) {
+  if (httpStatus(reply) != 200 || reply->hasRawHeader("Content-Encoding")) return {};
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  if (!tag.startsWith('"')) return {};
+  return tag;
+}
+
+// Whether the reply is the part from `offset` on: "bytes 1200-1999/2000" is the one from 1200.
+bool continuesAt(const QNetworkReply* reply, qint64 offset) {
+  const QByteArray begin = "bytes " + QByteArray::number(offset) + '-';
+  return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(begin);
+}
+
+QString pauseName() { return QStringLiteral("resumePause"); }
+
+// The timer of the pause after a lost reply, null when there is no pause.
+QTimer* resumePause(const QNetworkReply* reply) { return reply->findChild<QTimer*>(pauseName()); }
 
 QUrl digestAddress(const QUrl& address) {
   QUrl digest = address;
@@ -98,18 +171,14 @@
 }
 
 QNetworkReply* InstallerTransfer::get(const QUrl& address) {
-  QNetworkRequest request(address);
-  // HTTP/2 is switched off for these requests, and every request carries this fixed user-agent
-  // string.
-  request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible)"));
-  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  // Never from a secure address to a plain one.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  return http_.get(request);
+  return http_.get(requestFor(address));
 }
 
 void InstallerTransfer::stop() {
   if (!running()) return;
+  // In the pause after a lost connection the reply has already ended, so no end of it would report
+  // the stop.
+  if (resumePause(reply_)) return fail(QStringLiteral("The download was stopped."), true);
   stopping_ = true;
   // Aborting ends the reply; fileDone or digestDone then sees stopping_ and reports the stop with
   // stopped set to true.
@@ -117,6 +186,7 @@
 }
 
 void InstallerTransfer::headersArrived() {
+  // Only the first reply of a transfer is connected here, so headers is told once.
   // The count reported is one more than the raw header pairs, so 5 pairs give 6.
   if (events_.headers) events_.headers(1 + static_cast<int>(reply_->rawHeaderPairs().size()));
 }
@@ -125,6 +195,23 @@
   QByteArray block = reply_->readAll();
   // Empty reads are skipped, so received only fires on progress.
   if (block.isEmpty()) return;
+  if (reply_->property(kUnplacedProperty).toBool()) {
+    // The first block of a continuing reply: the rest of the same file goes on the end as it is.
+    if (!continuesAt(reply_, received_)) {
+      // An error page, or a part nobody asked for, is no piece of the installer.
+      if (httpStatus(reply_) != 200) return;
+      // The file has changed and comes whole again, so the count starts over too.
+      if (!file_.seek(0) || !file_.resize(0)) {
+        writeFailed_ = true;
+        reply_->abort();
+        return;
+      }
+      hash_.reset();
+      received_ = 0;
+      reply_->setProperty(kTagProperty, offeredTag(reply_));
+    }
+    reply_->setProperty(kUnplacedProperty, false);
+  }
   if (file_.write(block) != block.size()) {
     // A disk that fills up is a failed transfer, never an installer to run.
     writeFailed_ = true;
@@ -144,6 +231,8 @@
     // Disconnecting first keeps a late signal from re-entering these handlers. deleteLater is used
     // because this may run inside the reply's own signal.
     QObject::disconnect(reply, nullptr, reply, nullptr);  // the handlers above
+    // The deletion may come late, and the pause must not end in a new request before it.
+    if (QTimer* pause = resumePause(reply)) pause->stop();
     reply->deleteLater();
   }
   return reply;
@@ -153,6 +242,27 @@
   // This picks up bytes still buffered after the last readyRead. It is skipped after an error or a
   // failed write.
   if (reply_->error() == QNetworkReply::NoError && !writeFailed_) bodyData();
+  const int resumes = reply_->property(kResumesProperty).toInt();
+  const QVariant kept = reply_->property(kTagProperty);
+  const QByteArray tag = kept.isValid() ? kept.toByteArray() : offeredTag(reply_);
+  if (!stopping_ && !writeFailed_ && connectionLost(reply_->error()) && secure(reply_->url()) &&
+      received_ > 0 && !tag.isEmpty() && resumes < kMaxResumes) {
+    // The ended reply stays in reply_ through the pause, so the transfer still counts as running.
+    auto* pause = new QTimer(reply_);
+    pause->setObjectName(pauseName());
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, reply_, [this, tag, resumes] {
+      takeReply();
+      reply_ = http_.get(restRequest(address_, received_, tag));
+      reply_->setProperty(kResumesProperty, resumes + 1);
+      reply_->setProperty(kTagProperty, tag);
+      reply_->setProperty(kUnplacedProperty, true);
+      QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { bodyData(); });
+      QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { fileDone(); });
+    });
+    pause->start(kResumePauseMs);
+    return;
+  }
   QNetworkReply* reply = takeReply();
   const QString cannotWrite = QStringLiteral("Cannot write ") + file_.fileName() + QStringLiteral(": ");
   // The order of checks matters. A stop is reported first. A write failure comes next, since its
@@ -160,6 +270,9 @@
   if (stopping_) return fail(QStringLiteral("The download was stopped."), true);
   if (writeFailed_) return fail(cannotWrite + file_.errorString());
   if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString());
+  // A continuing reply that brought no usable block leaves the file short.
+  if (reply->property(kUnplacedProperty).toBool())
+    return fail(QStringLiteral("The server did not send the rest of the installer."));
   // A redirect may have led elsewhere: where the bytes came from counts.
   if (!secure(reply->url()))
     return fail(QStringLiteral("The download came from an address that is not secure: ") +
